The conversion tests check where a link into the page leads on only one page of the table, which is picked out by its case name. Please cover the edge cases of such links:
- a target before the link, at the very first character
- a name the page lacks, and a bare "#"
- two links to one target
- an anchor without words
- notes pointing at each other, and a link to itself
- internet links on the same page
- targets after pictures or planted marks
- a page of many sections

A wrong destination sends the reader to the wrong place, and today most of these would pass unnoticed.

A link into the page has three places that the conversion must carry over: its start, its length and its destination. The table test compares the first two for every row through Slice. It looks at the destination only inside a condition that compares c.name with "a link into the page". Any other row could hold an article link with a wrong DestinationPosition and still pass.

That condition also makes the table awkward to extend. A new row about destinations would need its own name in the condition, and its expected word would sit in the loop instead of in the row. The expected length is a literal 7, which fits "Section" and nothing else. So the first need is a place in Case for the expected destinations, and the second is a check that treats all rows alike.

I add a member called destinations to Case, after text, with one entry per article link. It has a default initializer, so the existing rows other than "a link into the page" stay as they are and state that they expect no link into the page. The loop then compares the number of article links with the size of that list. This keeps the Count check of the present row and extends it to the other rows, where the expected count becomes zero.

An entry holds the words that stand at the destination, and an empty entry means that the link leads nowhere. I prefer words to numeric positions for the same reason the link checks use them: a reader can verify the row by looking at the page, and a failure shows the text that was really found. The number of characters to cut comes from zt::text::Length, because positions count characters and not bytes.

The comparison goes into a small function, ExpectDestination, because three other tests need it too. For an empty expectation it requires exactly -1. Otherwise it first asserts that the position is not negative and only then calls Slice. The present check passes DestinationPosition straight to Slice, so a lost destination would hand it -1, and the resulting failure would depend on what Slice does with a negative position.

The most telling new row is the link back to the first character. Its page displays "Top line\r\ntext back", and the link "back" stands at position 15 and must lead to position 0. Zero is a valid destination that is easily confused with "no destination". If the conversion answered 10, the start of the second line, the present lines would accept the row because its name does not match. With the new lines the slice at 10 gives "text bac" instead of "Top line", and the row fails.

The row about missing names puts "#gone" and a bare "#" before a link whose target exists. ArticleOf files -1 when no anchor carries the name, and that value has to survive the conversion. The third link matters as much as the first two, since a conversion that pairs destinations with links by counting could slip when earlier links have none. The expected entries are therefore two empty ones and then "Section".

Several rows put more than one mark at a single place. Two links share one target, a link leads to itself, and two notes lead to each other. The notes page displays "word [a] more\r\n[1] note", so "[a]" stands at 5 and leads to 15, while "[1]" stands at 15 and leads to 5. Each anchor there is both the start of one link and the destination of the other. The header of the RTF article says that one numbered mark is planned at every link's start, end and destination, so these pages should give coinciding marks.

The remaining rows cover what stands around a target. An anchor without words must lead to the text that follows it. A removed picture, a euro sign, a character beyond the basic plane and a bullet stand before another target and would each expose a wrong count. I leave the whole text unstated in those two rows, because they are about the destination and the file already allows an empty text for that purpose. A further row mixes an internet link with an article link.

For links beyond the destinations list, the loop expects -1. These are the internet links, since AllLinks puts article links first, and the hyperlink class documents -1 for a link to an address. This costs nothing extra and catches a conversion that hands an article link's destination to its neighbour in another list.

A short table page says little about a long one, so I add a test with a contents list of 150 entries, 150 sections and a link back to the top in each section. That gives 300 article links, half leading forward to different places and half leading back to one place. The comparison needs care here: a slice as long as "Section 1" also matches the start of "Section 10". I therefore compare the heading together with the line after it, such as "Section 1\r\nText up 1", where the line break ends the number.

The test about planted marks looks only at an internet link so far. I give it a second page in which planted elements stand before an article link and directly before its target. The page must display "a b go\r\nc Section", the link must cut out "go", and the destination must be "Section". Which numbers the conversion gives its own marks is internal to it, so I only reuse 0 from the first page and add 2. The test still holds if none of them collides.

When pictures are loaded, each one shown takes a position of its own, so a destination behind them is a separate case from the one where they are dropped. I give the existing link in that test a name and add a closing paragraph that leads back to it. The displayed text then gains "\r\nback" at its end, and the expected string has to say so. The link itself still starts at position 14, and that is also the destination of the new link.

All of these expectations rest on the stated contract that links carry positions in the displayed text, and the program should already meet them. The existing assertions keep their strength: the "Section" check moves into its row, and the picture test's text grows with its page. I leave ArticleOf alone, including its rule for two anchors of one name, because how a site files such a page would have to be checked first.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// Checks where a converted link leads: to the place in text where words begin or, when words is
+// empty, nowhere (-1).
+void ExpectDestination(const std::u32string& text, const CHyperlink& link, const std::string& words) {
+  SCOPED_TRACE(link.Description());
+  if (words.empty()) {
+    EXPECT_EQ(link.DestinationPosition(), -1);
+    return;
+  }
+  // A lost destination stops here, before a negative position reaches Slice.
+  ASSERT_GE(link.DestinationPosition(), 0);
+  const auto length = static_cast<int32_t>(zt::text::Length(words));
+  EXPECT_EQ(Slice(text, link.DestinationPosition(), length), words);
+}
+
 // Each page is converted, the RTF is read back by the separate reader in rtftext.cpp, and each
 // link's position and length must cut exactly its own words out of that text.
 TEST(RtfArticle, LinkPositionsMatchTheDisplayedTextOnATableOfPages) {
@@ -80,6 +94,8 @@
     std::string page;
     std::vector<std::string> linkTexts;  // article links first, then internet links
     std::string text;                    // the whole displayed text, when given
+    // For each article link the words its destination stands at; "": it leads nowhere.
+    std::vector<std::string> destinations = {};
   };
   // The expected texts also fix the layout: CR LF stands between paragraphs and table rows but not
   // after the last one, a tab stands between cells, and a line break is "\v". An empty text means
@@ -118,7 +134,34 @@
        {"v"}, "v"},
       {"a link that ends the page", "<p>last <a href=\"http://e\">end", {}, "last end"},
       {"a link into the page",
-       "<p><a href=\"#s\">go</a></p><p>text</p><h2><a name=\"s\">Section</a></h2>", {"go"}, ""},
+       "<p><a href=\"#s\">go</a></p><p>text</p><h2><a name=\"s\">Section</a></h2>", {"go"}, "", {"Section"}},
+      // Position 0 is a place like any other and must not be taken for "no destination".
+      {"a link back to the first character",
+       "<p><a name=\"top\">Top</a> line</p><p>text <a href=\"#top\">back</a></p>", {"back"},
+       "Top line\r\ntext back", {"Top line"}},
+      // The links that lead nowhere come first, so that they could shift the one that does not.
+      {"names the page does not carry",
+       "<p><a href=\"#gone\">gone</a> and <a href=\"#\">bare</a> and <a href=\"#s\">kept</a></p>"
+       "<p><a name=\"s\">Section</a></p>",
+       {"gone", "bare", "kept"}, "gone and bare and kept\r\nSection", {"", "", "Section"}},
+      {"two links to one place",
+       "<p><a href=\"#s\">one</a> or <a href=\"#s\">two</a></p><p>text</p><p><a name=\"s\">Section</a></p>",
+       {"one", "two"}, "one or two\r\ntext\r\nSection", {"Section", "Section"}},
+      {"an anchor without words", "<p><a href=\"#s\">go</a></p><h2><a name=\"s\"></a>Section</h2>", {"go"}, "",
+       {"Section"}},
+      // Each anchor is the start of one link and the destination of the other.
+      {"notes that point at each other",
+       "<p>word <a name=\"r\" href=\"#n\">[a]</a> more</p><p><a name=\"n\" href=\"#r\">[1]</a> note</p>",
+       {"[a]", "[1]"}, "word [a] more\r\n[1] note", {"[1] note", "[a] more"}},
+      {"a link to itself", "<p>text</p><p><a name=\"s\" href=\"#s\">Section</a> end</p>", {"Section"},
+       "text\r\nSection end", {"Section end"}},
+      {"a place after a picture, wide characters and a bullet",
+       "<p><a href=\"#s\">go</a> <img src=\"a.png\">\xE2\x82\xAC &#x1F600;</p>"
+       "<ul><li><a name=\"s\">Section</a></li></ul>",
+       {"go"}, "", {"Section"}},
+      {"links out of the page and into it",
+       "<p><a href=\"http://x\">out</a> <a href=\"#s\">in</a></p><p><a name=\"s\">Section</a></p>",
+       {"in", "out"}, "out in\r\nSection", {"Section"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +181,12 @@
       // one position, so "one" starts at 2; CR LF takes two, so "two" starts at 13.
       EXPECT_EQ(Slice(text, links[i]->Position(), links[i]->Length()), c.linkTexts[i]);
     }
-    if (std::string(c.name) == "a link into the page") {
-      ASSERT_EQ(rtf->ArticleLinks()->Count(), 1);
-      // The destination was filed as a node offset in the page's markup; after the conversion it
-      // must be a position in the displayed text, where the seven characters of "Section" begin.
-      EXPECT_EQ(Slice(text, rtf->ArticleLinks()->At(1)->DestinationPosition(), 7), "Section");
+    // A destination was filed as a node offset in the page's markup; after the conversion it must
+    // be a position in the displayed text. The article links come first in links; the internet
+    // links after them have no destination in the page.
+    ASSERT_EQ(static_cast<std::size_t>(rtf->ArticleLinks()->Count()), c.destinations.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      ExpectDestination(text, *links[i], i < c.destinations.size() ? c.destinations[i] : std::string());
     }
   }
 }
@@ -166,6 +210,37 @@
     // Link i of the list, counted from 1, is the one written in round i - 1 of the loop above.
     EXPECT_EQ(Slice(text, link->Position(), link->Length()), "link " + std::to_string(i - 1));
     EXPECT_EQ(link->url(), "http://x/" + std::to_string(i - 1));
+  }
+}
+
+TEST(RtfArticle, EveryDestinationIsReadOnAPageOfManySections) {
+  constexpr int32_t kSections = 150;
+  // A list of contents leads forward to every section, and every section leads back to the top, so
+  // half of the destinations are all different and the other half are one and the same place.
+  std::string page = "<p><a name=\"top\">Contents</a></p>";
+  for (int32_t i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<p><a href=\"#s" + n + "\">entry " + n + "</a></p>";
+  }
+  for (int32_t i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<h2><a name=\"s" + n + "\">Section " + n + "</a></h2><p>Text <a href=\"#top\">up " + n + "</a></p>";
+  }
+  auto source = ArticleOf(page);
+  ASSERT_EQ(source->ArticleLinks()->Count(), 2 * kSections);
+  auto rtf = source->ConvertToRTF();
+  ASSERT_TRUE(rtf);
+  const std::u32string text = RtfDisplayText(rtf->Content());
+  ASSERT_EQ(rtf->ArticleLinks()->Count(), 2 * kSections);
+  for (int32_t i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    const auto entry = rtf->ArticleLinks()->At(i + 1);
+    EXPECT_EQ(Slice(text, entry->Position(), entry->Length()), "entry " + n);
+    // The line after the heading is compared too, since "Section 1" alone also begins "Section 10".
+    ExpectDestination(text, *entry, "Section " + n + "\r\nText up " + n);
+    const auto up = rtf->ArticleLinks()->At(kSections + i + 1);
+    EXPECT_EQ(Slice(text, up->Position(), up->Length()), "up " + n);
+    ExpectDestination(text, *up, "Contents");
   }
 }
 
@@ -207,6 +282,19 @@
   const auto link = rtf->InternetLinks()->At(1);
   EXPECT_EQ(Slice(text, link->Position(), link->Length()), "link");
   EXPECT_EQ(zt::text::Encode(text), "a b link c");
+
+  // Nor may they be taken for the destination of a link into the page: one stands before the link
+  // and one right before its target.
+  auto inPage = ArticleOf(
+      "<p>a <xy id=\"zndlxy2\">b <a href=\"#s\">go</a></p><p>c <xy id=\"zndlxy0\"><a name=\"s\">Section</a></p>");
+  auto inPageRtf = inPage->ConvertToRTF();
+  ASSERT_TRUE(inPageRtf);
+  const std::u32string inPageText = RtfDisplayText(inPageRtf->Content());
+  EXPECT_EQ(zt::text::Encode(inPageText), "a b go\r\nc Section");
+  ASSERT_EQ(inPageRtf->ArticleLinks()->Count(), 1);
+  const auto go = inPageRtf->ArticleLinks()->At(1);
+  EXPECT_EQ(Slice(inPageText, go->Position(), go->Length()), "go");
+  ExpectDestination(inPageText, *go, "Section");
 }
 
 // Builds a PNG that ends after its header chunk: 8 bytes of signature, 8 of chunk length and type,
@@ -247,7 +335,8 @@
   const std::string page =
       "<p>A <img src=\"" + server.Url("/img/pic.png") + "\"> picture, <img src=\"file:///etc/passwd\">"
       "<img src=\"" + server.Url("/img/x?name=../../../escape.png") + "\"><img src=\"" +
-      server.Url("/img/anim.gif") + "\"><a href=\"http://l\">then a link</a>.</p>";
+      server.Url("/img/anim.gif") + "\"><a name=\"l\" href=\"http://l\">then a link</a>.</p>"
+      "<p><a href=\"#l\">back</a></p>";
   // The article is tied to a site of ctrl, since the download progress is reported to the control
   // that owns the article's site.
   auto source = ArticleOf(page, ctrl->ReferenceSites()->At(2));
@@ -265,7 +354,10 @@
   EXPECT_EQ(Slice(text, link->Position(), link->Length()), "then a link");
   // Each picture shown takes one position, U+FFFC, while the file: picture and the GIF take none.
   // The link therefore starts at position 14, right after the second picture.
-  EXPECT_EQ(zt::text::Encode(text), "A \xEF\xBF\xBC picture, \xEF\xBF\xBCthen a link.");
+  EXPECT_EQ(zt::text::Encode(text), "A \xEF\xBF\xBC picture, \xEF\xBF\xBCthen a link.\r\nback");
+  // A destination behind the pictures counts them as well.
+  ASSERT_EQ(rtf->ArticleLinks()->Count(), 1);
+  ExpectDestination(text, *rtf->ArticleLinks()->At(1), "then a link.");
 
   EXPECT_EQ(TempFiles(), before);  // nothing left behind, nothing outside
   // The query asks for a name that climbs out of the directory with "../"; going one level up from
